The fixture writer for Windows programs spells most of its record sizes and format values as bare numbers. In the resource directory code, 16 means a table header in one line and a data entry in another, and the same entry arithmetic is repeated by hand in each place. The COFF header, optional header magic, resource data directory and section rows have similar literals. Make these sizes, flags and values readable by name, with the table arithmetic stated once, so that the layout can be checked and extended safely. The produced bytes and the reported layout must stay exactly as they are.

This is a readability problem, not a wrong result. The code that sizes and fills the resource directory works, but it explains itself through numbers whose meaning the reader has to reconstruct. The aim is to give those numbers names and to leave every written byte where it is.

The clearest case is the number 16. In `rootSize` and `typeTables` it is the header of a directory table, while in `dataEntries` it is the full size of a data entry. Later `dataEntry += 16` uses the second meaning, and `typeTable += 16 + 8 * byName.size()` uses the first, only a few lines apart. Nothing in the expressions tells the two apart, so somebody who changes one kind of record has to inspect every 16 by hand.

The second weakness is repetition. The size of a table appears as `16 + 8 * tree.size()`, as `16 + 8 * byName.size()` twice, as `16 + 8` in `languageTables`, and as the finished sum 24 in `languageTable += 24`. The sizing pass and the filling pass must agree, because the first decides where the second writes. Today that agreement depends on two spellings of the same sum staying equal.

Entry positions have the same trouble. A name field is at `pos + 16 + 8 * i`, and the target field is four bytes further on. That second position is written as `16 + 8 * t + 4` for the root, `typeTable + 16 + 8 * n + 4` for a type table and `languageTable + 16 + 4` for a language table. The last form hides that it is the same formula with index zero. I want `EntryNameAt` and `EntryTargetAt` to state the formula once, and `TableSize` to do the same for whole tables.

The constant 0x80000000 also has two roles. In a name field it says that the value is the offset of a stored string, and in a target field it says that the entry leads to another table. I give it two names, `kNameIsString` and `kTargetIsTable`, although the values are equal. A single name for the high bit would be shorter, but it would again leave the reader to work out which field is being written.

For one type that holds one name, the present sums give a root of 16 + 8 = 24 bytes, type tables of 24, language tables of 24 and data entries of 16, so the strings start at 88. With the new helper, `TableSize(1)` is also 24, and it serves the root, the type table and the language table. `kDataEntrySize` is 16, so the total is 88 again. I keep this worked example in the comment and drop only the sentence about the 16-byte header and 8-byte entry, since the constants now say that.

An example with two types and one name each exercises the index. The root is 32 bytes, the two type tables take 48, the two language tables take 48 and the two data entries take 32, which adds up to 160. The second root entry's target field is at 16 + 8 + 4 = 28 today, and `EntryTargetAt(0, 1)` gives 28 as well. The first type table is at 32, so its entry's target field is at 52 and holds 0x80000050, because the first language table is at 80. That table's own target field is at 100 and holds 128 without the high bit. All of these values are the same with the named forms.

An empty tree needs a check because the fixture can be built without any resources. `TableSize(0)` is 16, which is what `16 + 8 * 0` gives for the root now, and the other three sums remain zero. The loops over types and names then have nothing to do, so the helpers introduce no new case there.

In the headers, `headersEnd` adds 24 and `2 * 40`, and the COFF header separately writes 2 as the number of sections. Those two occurrences of 2 must match, so both take `kSectionCount`. The optional header starts at `pe + 24`, which is the same 24 that `headersEnd` uses, so both take `kPeHeaderSize`. The arithmetic is unchanged: 0x80 + 24 + 224 + 80 is still 456, and the 64-bit variant still gives 472.

The machine, characteristics and magic values are chosen by `plus_`, and I name them in pairs ending in 32 and 64. They are `uint16_t` constants, as the parameters of `Put16` are, so each conditional expression keeps that width. I considered one structure per variant to hold these values, but that would reorganise the function for the sake of a few literals. Pairs of constants keep each choice visible at the field where it is written.

The resource data directory is another place where the position has to be decoded. For a 32-bit image, `opt` is 152 and `count` is 244, so the present `count + 4 + 2 * 8` is 264 and the size field is at 268. The new local `directory` is 244 + 4 + 2 * 8, also 264, and `directory + 4` is 268. With `Plus()`, `count` is 260 and the two fields are at 280 and 284 in both forms. The `resourceDirectory_` condition stays, so a program without a resource directory still leaves both fields zero.

I do not turn every field offset into a constant. Lines such as the one for `opt + 4` already carry a trailing comment that names the field, and each of those offsets is used for one field. A long table of offsets would move the explanation away from the write without removing any duplication. The names are most useful where a number is repeated, has two meanings or is an opaque flag value.

Nothing changes for callers. Tests and the fuzz seeds build programs through `Resource`, `IdResource`, `Plus` and `NoResourceDirectory`, and they take the result from `Bytes()`. One test also reads `Where()` to find the parts of the image, so shifted positions would matter to it. The constants and helpers belong beside the existing private constants, and no declaration in the header has to change.

A test for this should pin down the output rather than the names. The existing archive-finding tests probably cover most of the directory walk, since a wrong offset would stop the resource from being found. A useful direct check compares the bytes before and after for four programs: an empty one, one with a string resource, one that mixes string and numeric types, and one without a resource directory. Each should be built in both the 32-bit and 64-bit form, and the byte sequences must be identical.

@@ -20,6 +20,51 @@
 constexpr uint32_t kResourceRva = 0x2000;
 constexpr uint32_t kPeOffset = 0x80;
 constexpr uint16_t kLanguageJapanese = 0x411;
+
+// Sizes in bytes of the fixed header records.
+constexpr uint32_t kPeHeaderSize = 24;  // signature and COFF header
+constexpr uint16_t kOptionalHeaderSize32 = 224;
+constexpr uint16_t kOptionalHeaderSize64 = 240;
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kDataDirectorySize = 8;  // RVA and size
+
+constexpr uint16_t kSectionCount = 2;  // .text and .rsrc
+constexpr uint32_t kDataDirectoryCount = 16;
+constexpr uint32_t kResourceDirectoryIndex = 2;
+
+// Header values that differ between 32-bit and 64-bit programs.
+constexpr uint16_t kMachine32 = 0x14C;
+constexpr uint16_t kMachine64 = 0x8664;
+constexpr uint16_t kProgramFlags32 = 0x0102;  // executable, 32-bit machine
+constexpr uint16_t kProgramFlags64 = 0x0022;  // executable, large addresses
+constexpr uint16_t kMagic32 = 0x10B;
+constexpr uint16_t kMagic64 = 0x20B;
+
+constexpr uint32_t kCodeSectionFlags = 0x60000020;      // code, executable, readable
+constexpr uint32_t kResourceSectionFlags = 0x40000040;  // initialised data, readable
+
+// The resource directory is made of tables, each a header and its entries, and of data entries
+// that say where the resources lie.
+constexpr size_t kTableHeaderSize = 16;
+constexpr size_t kTableEntrySize = 8;
+constexpr size_t kDataEntrySize = 16;
+
+// Both are the high bit, but of different fields of a table entry.
+constexpr uint32_t kNameIsString = 0x80000000u;   // name field: offset of a stored string
+constexpr uint32_t kTargetIsTable = 0x80000000u;  // target field: offset of another table
+
+// The bytes taken by one table with this many entries.
+constexpr size_t TableSize(size_t entries) {
+    return kTableHeaderSize + kTableEntrySize * entries;
+}
+
+// Where the two fields of a table's entry lie: its name or id, then the offset it leads to.
+constexpr size_t EntryNameAt(size_t table, size_t index) {
+    return table + kTableHeaderSize + kTableEntrySize * index;
+}
+constexpr size_t EntryTargetAt(size_t table, size_t index) {
+    return EntryNameAt(table, index) + 4;
+}
 
 // Rounds up by division, so alignment only needs to be nonzero: AlignUp(456, 0x200) gives 512.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
@@ -68,15 +113,14 @@
     // type-name pairs across the tree.
     for (const auto& [type, byName] : tree)
         names += byName.size();
-    // A directory is a 16-byte header plus 8 bytes per entry. For one type holding one name, this
-    // gives root 24, type tables 24, language tables 24 and data entries 16, so strings start at
-    // 88.
-    const size_t rootSize = 16 + 8 * tree.size();
+    // For one type holding one name, this gives root 24, type tables 24, language tables 24 and
+    // data entries 16, so strings start at 88.
+    const size_t rootSize = TableSize(tree.size());
     size_t typeTables = 0;
     for (const auto& [type, byName] : tree)
-        typeTables += 16 + 8 * byName.size();
-    const size_t languageTables = names * (16 + 8);
-    const size_t dataEntries = names * 16;
+        typeTables += TableSize(byName.size());
+    const size_t languageTables = names * TableSize(1);
+    const size_t dataEntries = names * kDataEntrySize;
     size_t at = rootSize + typeTables + languageTables + dataEntries;
 
     std::map<std::string, size_t> stringAt;
@@ -128,9 +172,9 @@
             const PeBuilder::Key& key = keys[i];
             uint32_t field =
                 std::holds_alternative<std::string>(key)
-                    ? 0x80000000u | static_cast<uint32_t>(stringAt[std::get<std::string>(key)])
+                    ? kNameIsString | static_cast<uint32_t>(stringAt[std::get<std::string>(key)])
                     : std::get<uint16_t>(key);
-            Put32(out, pos + 16 + 8 * i, field);
+            Put32(out, EntryNameAt(pos, i), field);
         }
     };
 
@@ -143,9 +187,8 @@
     size_t dataEntry = rootSize + typeTables + languageTables;
     size_t item = 0;
     for (size_t t = 0; t < types.size(); ++t) {
-        // Root entry t points at its type's table; the high bit marks the target as a
-        // subdirectory.
-        Put32(out, 16 + 8 * t + 4, 0x80000000u | static_cast<uint32_t>(typeTable));
+        // Root entry t points at its type's table.
+        Put32(out, EntryTargetAt(0, t), kTargetIsTable | static_cast<uint32_t>(typeTable));
         const auto& byName = tree.at(types[t]);
         std::vector<PeBuilder::Key> keys;
         for (const auto& [name, data] : byName)
@@ -153,24 +196,24 @@
         putTable(typeTable, keys);
         size_t n = 0;
         for (const auto& [name, data] : byName) {
-            // This name's entry leads to its own language table, whose single entry has no high
-            // bit and so points straight at a data entry.
-            Put32(out, typeTable + 16 + 8 * n + 4,
-                  0x80000000u | static_cast<uint32_t>(languageTable));
+            // This name's entry leads to its own language table, whose single entry goes without
+            // kTargetIsTable and so points straight at a data entry.
+            Put32(out, EntryTargetAt(typeTable, n),
+                  kTargetIsTable | static_cast<uint32_t>(languageTable));
             putTable(languageTable, {PeBuilder::Key(kLanguageJapanese)});
-            Put32(out, languageTable + 16 + 4, static_cast<uint32_t>(dataEntry));
+            Put32(out, EntryTargetAt(languageTable, 0), static_cast<uint32_t>(dataEntry));
             // The data entry holds an RVA, not a section offset, hence rva is added to the data's
             // position within the section.
             Put32(out, dataEntry, rva + static_cast<uint32_t>(dataAt[item]));
             Put32(out, dataEntry + 4, static_cast<uint32_t>(data->size()));
             std::copy(data->begin(), data->end(),
                       out.begin() + static_cast<std::ptrdiff_t>(dataAt[item]));
-            languageTable += 24;
-            dataEntry += 16;
+            languageTable += TableSize(1);
+            dataEntry += kDataEntrySize;
             ++item;
             ++n;
         }
-        typeTable += 16 + 8 * byName.size();
+        typeTable += TableSize(byName.size());
     }
     return out;
 }
@@ -218,8 +261,9 @@
 
     // Worked size: 0x80 + 24 + 224 + 80 = 456 for 32-bit, or 472 with Plus(). Both round up to
     // 512, so code always sits at 0x200 and resources at 0x400.
-    const uint16_t optionalSize = plus_ ? 240 : 224;
-    const uint32_t headersEnd = kPeOffset + 24 + optionalSize + 2 * 40;
+    const uint16_t optionalSize = plus_ ? kOptionalHeaderSize64 : kOptionalHeaderSize32;
+    const uint32_t headersEnd =
+        kPeOffset + kPeHeaderSize + optionalSize + kSectionCount * kSectionHeaderSize;
     const uint32_t headersSize = AlignUp(headersEnd, kFileAlignment);
     const uint32_t codeAt = headersSize;
     const uint32_t codeSize = kFileAlignment;
@@ -239,14 +283,14 @@
     const size_t pe = kPeOffset;
     out[pe] = 'P';
     out[pe + 1] = 'E';
-    Put16(out, pe + 4, plus_ ? 0x8664 : 0x14C);    // machine
-    Put16(out, pe + 6, 2);                         // sections
-    Put16(out, pe + 20, optionalSize);             // optional header size
-    Put16(out, pe + 22, plus_ ? 0x0022 : 0x0102);  // executable (32-bit or large address)
+    Put16(out, pe + 4, plus_ ? kMachine64 : kMachine32);
+    Put16(out, pe + 6, kSectionCount);
+    Put16(out, pe + 20, optionalSize);
+    Put16(out, pe + 22, plus_ ? kProgramFlags64 : kProgramFlags32);
 
     // Optional header.
-    const size_t opt = pe + 24;
-    Put16(out, opt, plus_ ? 0x20B : 0x10B);
+    const size_t opt = pe + kPeHeaderSize;
+    Put16(out, opt, plus_ ? kMagic64 : kMagic32);
     Put32(out, opt + 4, codeSize);     // size of code
     Put32(out, opt + 8, resourceRaw);  // size of initialised data
     Put32(out, opt + 16, kCodeRva);    // entry point
@@ -282,12 +326,14 @@
     // The data directory count follows the stack and heap sizes, which are four 32-bit or four
     // 64-bit fields, hence the 16-byte shift with Plus().
     const size_t count = opt + (plus_ ? 108 : 92);
-    Put32(out, count, 16);  // data directories
+    Put32(out, count, kDataDirectoryCount);
     if (resourceDirectory_) {
-        // The resource entry is directory 2, at 8 bytes per directory after the 4-byte count;
-        // NoResourceDirectory leaves it zero while the .rsrc section is still written.
-        Put32(out, count + 4 + 2 * 8, kResourceRva);
-        Put32(out, count + 4 + 2 * 8 + 4, resourceSize);
+        // The data directories follow the 4-byte count, each an RVA and then a size;
+        // NoResourceDirectory leaves the resource one zero while the .rsrc section is still
+        // written.
+        const size_t directory = count + 4 + kResourceDirectoryIndex * kDataDirectorySize;
+        Put32(out, directory, kResourceRva);
+        Put32(out, directory + 4, resourceSize);
     }
 
     // Section table: code, then resources.
@@ -304,9 +350,9 @@
         Put32(out, at + 20, rawAt);
         Put32(out, at + 36, flags);
     };
-    section(sections, ".text", 1, kCodeRva, codeSize, codeAt, 0x60000020);
-    section(sections + 40, ".rsrc", std::max<uint32_t>(resourceSize, 1), kResourceRva, resourceRaw,
-            resourceAt, 0x40000040);
+    section(sections, ".text", 1, kCodeRva, codeSize, codeAt, kCodeSectionFlags);
+    section(sections + kSectionHeaderSize, ".rsrc", std::max<uint32_t>(resourceSize, 1),
+            kResourceRva, resourceRaw, resourceAt, kResourceSectionFlags);
 
     out[codeAt] = 0xC3;  // ret
     std::copy(resources.begin(), resources.end(), out.begin() + resourceAt);
